The emoji picker's layout is hard to change safely. The same clamping expression is written out for both axes of the panel. The corner radius, the text inset and the margin to the widget's edge are bare numbers repeated from line to line. The grid pitch restates the panel width as a literal, and the cell arithmetic sits in the middle of the painting loop. Please simplify this so that each repeated measure and rule is stated once. The panel, its cells and their click regions must stay exactly where they are now.

The picker's geometry works today, but it is spread out as literals. In `emoji_panel_rect`, `left` and `top` are two copies of one rule: clamp the anchor between the near edge plus 8 and the far edge minus the panel's size minus 8, and raise the upper bound to the lower one when there is too little room. Each copy writes the lower bound twice, so the margin 8 appears six times in two lines. Changing the margin means finding all six, and a missed lower bound inside `std::max` only shows up in a small widget.

The painting code has the same weakness. The radius 14 is passed separately to `shadow`, `fill_rounded`, `panel_border` and `outline`, and those four calls must agree or the border leaves the fill. The number 14 is also the left inset of the title and of the section names, which has nothing to do with the radius. A reader who wants rounder corners cannot tell from the number alone which 14 to touch.

The pitch hides a dependency. It is `296.0 / 7.0`, and 296 is the panel width of 320 less 12 on each side, where 12 is the offset the cell's `x` starts from. Nothing in the code says so. If `emoji_panel_width` or the 12 changed, the pitch would silently stay the same and the grid would no longer fill the panel. The 7 is likewise written again, although `columns` stands just above it.

I therefore name the measures that are repeated or that depend on one another: `grid_inset`, `cell_gap`, `widget_margin`, `panel_radius` and `text_inset`. The pitch becomes `(emoji_panel_width - 2 * grid_inset) / columns`. I keep `panel_radius` and `text_inset` apart although both are 14, because they agree only by coincidence. Numbers that are used once and describe themselves in place, such as the font sizes, the 16 below a section name and the 6 after a grid, stay as they are, since naming them would add lines without removing any duplication.

For the clamping I add one helper, `fit_panel_edge`, which takes the wanted start, the panel's extent and the two widget edges for one axis. The comment about `std::clamp` requiring ordered bounds moves into it, because that is where the `std::max` now lives. That comment speaks only of a widget narrower than the panel, while the same guard also protects the vertical case, so I word it as smaller. A helper that took the whole `Rect` and a `Point` would still need both axes written out inside it, so one axis per call is the simpler shape.

For the cells I add `cell_rect`, which turns a grid origin and an index into a rectangle, and `grid_height`, which gives the height of the rows for a number of cells. Both use `columns` and `pitch`, so the rule that places a cell and the rule that reserves room for it sit side by side. The drawing loop is left with painting the emoji and registering its region, which is what it is there for.

I considered moving the whole section into its own drawing function as well. It would need the state, the context, the section and the position, and it would have to return the next `y`, which is more plumbing than the short loop that remains. I also considered computing all cell rectangles up front into a container, but the loop needs each one just once, so a list would only add an allocation per draw.

The results must stay identical, down to the floating-point values where possible, because the same rectangle is used both for painting and for `hits`. The pitch is safe: 320 minus 24 is exactly 296 in a double, and dividing it by `columns` converts the 7 to 7.0. In `fit_panel_edge` I subtract the extent first and the margin second, as the present lines do. In the grid I add the inset to `panel.x0` before adding the column offset, which again is the present order of operations.

Take a widget from 0 to 1000 horizontally and an anchor at x = 1200. The present line clamps 1200 between 8 and 1000 - 320 - 8 = 672, which gives 672. In the new form `first` is 8, `last` is 672, and the result is 672 too. With a widget only 300 wide, the far bound would be -28. The `std::max` raises it to 8 in both versions, so the panel starts at 8 and overflows on the right rather than handing `std::clamp` reversed bounds.

For the grid, take index 9. It falls in column 2 and row 1, so today the cell starts 12 + 2 * 296 / 7, about 96.57 pixels, right of `panel.x0` and about 42.29 below `grid_top`, with sides of about 38.29. `cell_rect` gives the same, because its origin already carries the 12 and the section's grid top. For the height, 12 cells make (12 + 6) / 7 = 2 rows and 6 cells make 1, and `grid_height` keeps this integer rounding before it multiplies by the pitch. A full row of 7 cells still gives 1 row, and 8 cells give 2.

Nothing changes for callers. `emoji_panel_rect` keeps its signature, and the helpers have internal linkage because they sit in the unnamed namespace. The existing tests open the picker near a corner at {1200, 700} and read the panel's rectangle back, so that path goes straight through the new helper. The order of the regions matters too, since the topmost one wins a click. The loop still adds one `EmojiChoice` region per emoji in the same order, with the same string.

A test worth having pins the geometry itself rather than the helpers. It would open the picker in a widget narrower than the panel and expect the left edge at the widget's edge plus 8. It would also draw once and check that the tenth cell of a twelve-emoji section lies two pitches right of the section's first cell and one pitch below it. Both checks should hold before and after this change, which is the point of a refactor like this one.

@@ -29,8 +29,43 @@
 };
 
 constexpr int columns = 7;
-// Seven cells across 296 pixels, about 42.29 each; a cell is 4 pixels smaller than the pitch.
-constexpr double pitch = 296.0 / 7.0;
+// The columns share the panel's width less this inset on either side.
+constexpr double grid_inset = 12;
+// Seven columns across 296 pixels, about 42.29 each.
+constexpr double pitch = (emoji_panel_width - 2 * grid_inset) / columns;
+// A cell is this much smaller than the pitch, in width and in height.
+constexpr double cell_gap = 4;
+// Kept free between the panel and the widget's edges where the widget is large enough.
+constexpr double widget_margin = 8;
+constexpr double panel_radius = 14;
+// Left inset of the title and of the section names.
+constexpr double text_inset = 14;
+
+// The left or top edge of a panel `extent` long that wants to start at `wanted`, kept inside a
+// widget reaching from `low` to `high` on that axis.
+double fit_panel_edge(double wanted, double extent, double low, double high)
+{
+    double first = low + widget_margin;
+    // The max keeps the upper bound at or above the lower one, as std::clamp requires, when the
+    // widget is smaller than the panel.
+    double last = std::max(first, high - extent - widget_margin);
+    return std::clamp(wanted, first, last);
+}
+
+// Cell `index` of a grid with its top-left corner at `origin`, filled row by row; index 9 is
+// column 2, row 1.
+ruvo_ui::Rect cell_rect(ruvo_ui::Point origin, std::size_t index)
+{
+    double x = origin.x + static_cast<double>(index % columns) * pitch;
+    double y = origin.y + static_cast<double>(index / columns) * pitch;
+    return ruvo_ui::Rect::from_size(x, y, pitch - cell_gap, pitch - cell_gap);
+}
+
+// Height of a grid of `count` cells. Rows are rounded up: 12 cells take 2 rows, 6 take 1.
+double grid_height(std::size_t count)
+{
+    return static_cast<double>((count + columns - 1) / columns) * pitch;
+}
 
 } // namespace
 
@@ -53,10 +88,8 @@
 ruvo_ui::Rect emoji_panel_rect(const ChatState& state)
 {
     const auto& r = state.rect;
-    // The max keeps the upper bound at or above the lower one, as std::clamp requires, when the
-    // widget is narrower than the panel.
-    double left = std::clamp(state.emoji_anchor.x, r.x0 + 8, std::max(r.x0 + 8, r.x1 - emoji_panel_width - 8));
-    double top = std::clamp(state.emoji_anchor.y, r.y0 + 8, std::max(r.y0 + 8, r.y1 - emoji_panel_height - 8));
+    double left = fit_panel_edge(state.emoji_anchor.x, emoji_panel_width, r.x0, r.x1);
+    double top = fit_panel_edge(state.emoji_anchor.y, emoji_panel_height, r.y0, r.y1);
     return ruvo_ui::Rect::from_size(left, top, emoji_panel_width, emoji_panel_height);
 }
 
@@ -67,29 +100,24 @@
     state.hits.add(state.rect, HitKind::Dismiss);
     auto panel = emoji_panel_rect(state);
     ruvo_ui::Painter painter(ctx.cr);
-    painter.shadow(panel, 14, theme);
-    painter.fill_rounded(panel, 14, theme.popover);
-    painter.panel_border(panel, 14, theme);
-    painter.outline(panel, 14, ruvo_ui::surface::edge_on(theme, theme.popover));
+    painter.shadow(panel, panel_radius, theme);
+    painter.fill_rounded(panel, panel_radius, theme.popover);
+    painter.panel_border(panel, panel_radius, theme);
+    painter.outline(panel, panel_radius, ruvo_ui::surface::edge_on(theme, theme.popover));
 
     std::string_view title = state.reaction_picker_target ? "Add reaction" : "Emoji";
-    ctx.text.draw_text(ctx.cr, title, {panel.x0 + 14, panel.y0 + 12}, 13, theme.text);
+    ctx.text.draw_text(ctx.cr, title, {panel.x0 + text_inset, panel.y0 + 12}, 13, theme.text);
 
     double y = panel.y0 + 36;
     for (const auto& section : sections) {
-        ctx.text.draw_text(ctx.cr, section.name, {panel.x0 + 14, y}, 10.5, theme.muted_text);
-        double grid_top = y + 16;
+        ctx.text.draw_text(ctx.cr, section.name, {panel.x0 + text_inset, y}, 10.5, theme.muted_text);
+        ruvo_ui::Point grid{panel.x0 + grid_inset, y + 16};
         for (std::size_t i = 0; i < section.emoji.size(); ++i) {
-            // Cell i sits in column i % 7 and row i / 7; i = 9 is column 2, row 1.
-            double x = panel.x0 + 12 + static_cast<double>(i % columns) * pitch;
-            double cell_top = grid_top + static_cast<double>(i / columns) * pitch;
-            auto cell = ruvo_ui::Rect::from_size(x, cell_top, pitch - 4, pitch - 4);
+            auto cell = cell_rect(grid, i);
             ctx.text.draw_centered(ctx.cr, section.emoji[i], cell, 19, 0, theme.text);
             state.hits.add(cell, HitKind::EmojiChoice, std::string(section.emoji[i]));
         }
-        // Rows rounded up: 12 emoji take 2 rows, 6 take 1.
-        auto rows = static_cast<double>((section.emoji.size() + columns - 1) / columns);
-        y = grid_top + rows * pitch + 6;
+        y = grid.y + grid_height(section.emoji.size()) + 6;
     }
 }
 
